The data store tests barely cover the methods that read before they write. No test runs UpdateAsync through to its set, so nothing pins what its transform receives or what is sent back. Nor does any test say what happens to the stored value when the read fails or comes back corrupted, when the transform raises or returns something unsavable, or when the backend refuses a set. A mistake there could overwrite a player's saved data. Please cover these cases, and make encoded values and expected requests easier to read in the tests that share them.

The data store methods fall into two groups. GetAsync and SetAsync send one request each. UpdateAsync, IncrementAsync and RemoveAsync read first and then send a second request that changes what is stored. The second group is where a bug costs the most, because a wrong decision between the two requests replaces or deletes a value that was fine. The tests should therefore say most about that gap between the read and the write.

Today they say little about it. The increment case answers the get with 2, checks that the next request is a "set" carrying 7, and answers that set with success. This is one successful path through one helper. It checks neither the key nor the store of the set, so an increment that wrote 7 under the wrong key would still pass. UpdateAsync, the general form of the same operation, has no case in which it completes.

The first thing to pin down is what the transform sees. Two inputs matter: a key that has no value, and a key that has one. The backend reports the first with an empty text, which GetAsync hands to a script as nil, so I expect the transform to get nil too. A transform that prints its argument and returns `(old or 0) + 1` shows both cases with one source text. With an empty answer it prints `old` and `nil`, and the set must carry 1. With a stored 41 it prints `old` and `41`, and the set must carry 42.

The same case can show that UpdateAsync waits for its write. The script prints `updated` after the call. After the get is answered, the only new line must be the transform's, and `updated` must come only after the set is answered. I deliberately do not assert what UpdateAsync returns. Returning the new value is probable, given what the increment does, but the declarations I know of do not promise it, and a test should not turn a guess into a rule.

Next come failed reads. When the backend answers a get with `ok` false, the data is an error text for the script, and the call has no value to work from. For UpdateAsync, IncrementAsync and RemoveAsync alike, the right outcome is that the error appears once in the output, no second request is made, and the script does not run on. The transform must not run either. If it ran with nil, a transform like the one above would treat an outage as an empty key and reset a player's score to 1.

A corrupted read needs the same treatment, but the answer differs: `ok` is true and the text does not decode. The existing loop covers this for GetAsync with several malformed texts, and it expects `stored data is corrupted`. I add UpdateAsync and IncrementAsync to that test with the single text `zz`, because the forms of corruption are already covered there and the new question is only whether a set follows. I leave RemoveAsync out of the corrupted case. Whether a script should be able to remove a value it can't read is a separate question, and I don't want to settle it by accident.

The transform itself can also go wrong after a good read. It may raise an error, or it may return something that can't be stored, such as `workspace`. In both cases nothing may be written. For the raised error I look for its own text. For the unsavable value I look for `this value can't be saved`, which is the start of the message SetAsync gives for the same value. UpdateAsync probably encodes its result the same way, so the same message should appear.

Finally, the write may be refused. A script that calls SetAsync and then prints must not reach the print when the backend answers with an error, and the same holds for the set that UpdateAsync makes after a successful read. I use a different error text for each call, so that a count of one for each text shows that each call raised its own failure. The total request count stays at three, which also rules out a silent retry.

In these failure cases I match the error text with `outputCount` or `outputContains` and not against a whole line. Errors from these methods may carry a script position or another prefix, and the prefix is not what these cases are about. Searching for the text keeps them precise about the failure and the missing write, without tying them to how the position is reported. Where one test loops over several calls and counts a text, `output` is cleared at the start of each pass, so each count belongs to one call.

Writing all this in the present style would be noisy. A stored number is currently spelled `hexEncode(bytes({1, 3}) + rawBytes(2.0))`, and a string needs a comment explaining its count, tag and length. I put the two forms into small functions, `storedNumber` and `storedString`. `storedNumber(2.0)` gives `01030000000000000040`, and `storedString("hi")` gives `010402006869`, the same texts the hand-written forms give. They are still assembled from listed bytes and not by the runtime's own encoder, so they remain an independent statement of the format.

`storedString` writes the length into the first of two length bytes and leaves the second at zero, so it is right only for texts shorter than 256 bytes. The tests pass `hi`, `a` and `b`, so that is enough, and a comment states the limit. Supporting longer texts would add code that no case uses.

On the fixture, two more helpers remove repetition. `answerAndStep` fulfils a promise and runs the one step that hands the answer over. `answer` stays as it is, because some tests need the moment between the two: the first test checks that setting the value alone resumes nothing. `expectRequest` compares op, store, key and value together. It begins by asserting that the index exists, so a missing request is reported as a failure and not read past the end of the vector, and a trace names the request that was wrong.

With these in place, the increment case becomes stricter as well as shorter. Its first request must now be a "get" of `k` with an empty value, and its second a "set" of `k` in `Scores` carrying `01030000000000001c40`, which is 7. Before, only the op and the value of the set were compared. The first GetAsync test keeps all four of its field checks through the same helper, and the test of a thread that gives up its first request keeps its two answers with clearer payloads.

I considered a fake backend that stores values in a map and answers at once, which would make the successful cases shorter. It would hide the very thing under test, though. With promises the test holds each call between its read and its write, can refuse either one, and can count the requests made so far. The recorded callback already allows all of that, so the new cases build on it, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kStore[] = "local store = game:GetService('DataStoreService'):GetDataStore('Scores'); ";
+
+// The hex text a backend keeps for one value: count 1, the value's tag, its contents.
+std::string storedNumber(double value)
+{
+    return hexEncode(bytes({1, 3}) + rawBytes(value));
+}
+
+// For texts shorter than 256 bytes: the second length byte stays 0.
+std::string storedString(const std::string& text)
+{
+    return hexEncode(bytes({1, 4, int(text.size()), 0}) + text);
+}
 
 TEST_F(ScriptFixture, ClientNamesStoresButRefusesEveryCall)
 {
@@ -92,6 +104,24 @@
         promises.at(index).set_value({ok, data});
     }
 
+    // Answers a request and runs the step that hands the answer to its thread.
+    void answerAndStep(size_t index, bool ok, const std::string& data)
+    {
+        answer(index, ok, data);
+        step(0.1f);
+    }
+
+    // Compares every field of a request; the store is the one kStore names.
+    void expectRequest(size_t index, const std::string& op, const std::string& key, const std::string& value)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests[index].op, op);
+        EXPECT_EQ(requests[index].store, "Scores");
+        EXPECT_EQ(requests[index].key, key);
+        EXPECT_EQ(requests[index].value, value);
+    }
+
     std::vector<DataStoreRequest> requests;
     std::deque<std::promise<DataStoreResult>> promises;
 };
@@ -101,18 +131,14 @@
     // run() returns once the script yields on its request; the request is already recorded.
     run("Test", std::string(kStore) + "print('got', store:GetAsync('coins'))");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].op, "get");
-    EXPECT_EQ(requests[0].store, "Scores");
-    EXPECT_EQ(requests[0].key, "coins");
     // A get sends an empty value.
-    EXPECT_EQ(requests[0].value, "");
+    expectRequest(0, "get", "coins", "");
 
     // Three steps with no answer print nothing: the thread stays waiting.
     step(0.1f, 3);
     EXPECT_TRUE(takeLines().empty());
 
-    // A string "hi": count 1, string tag 4, length 2.
-    answer(0, true, hexEncode(bytes({1, 4, 2, 0, 'h', 'i'})));
+    answer(0, true, storedString("hi"));
     // Setting the value alone resumes nothing; only the next step does.
     EXPECT_TRUE(takeLines().empty());
     step(0.1f);
@@ -165,13 +191,11 @@
     // and 7 is returned once that set is answered.
     run("Test", std::string(kStore) + "print('new', store:IncrementAsync('k', 5))");
     ASSERT_EQ(requests.size(), 1u);
-    answer(0, true, hexEncode(bytes({1, 3}) + rawBytes(2.0)));
-    step(0.1f);
+    expectRequest(0, "get", "k", "");
+    answerAndStep(0, true, storedNumber(2.0));
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].op, "set");
-    EXPECT_EQ(requests[1].value, hexEncode(bytes({1, 3}) + rawBytes(7.0)));
-    answer(1, true, "");
-    step(0.1f);
+    expectRequest(1, "set", "k", storedNumber(7.0));
+    answerAndStep(1, true, "");
     EXPECT_EQ(takeLines(), std::vector<std::string>({"new\t7"}));
 
     // RemoveAsync also reads first, as request 2, then sends "remove" as request 3, and returns
@@ -185,6 +209,84 @@
     answer(3, true, "");
     step(0.1f);
     EXPECT_EQ(takeLines(), std::vector<std::string>({"old\ttrue"}));
+}
+
+TEST_F(DataStores, UpdateWritesWhatItsTransformReturns)
+{
+    const std::string update =
+        std::string(kStore) +
+        "store:UpdateAsync('k', function(old) print('old', old) return (old or 0) + 1 end) print('updated')";
+    // A key without a value gives the transform nil.
+    run("Empty", update);
+    expectRequest(0, "get", "k", "");
+    answerAndStep(0, true, "");
+    // The transform has run, but the script goes on only once the set is answered as well.
+    EXPECT_EQ(takeLines(), std::vector<std::string>({"old\tnil"}));
+    expectRequest(1, "set", "k", storedNumber(1.0));
+    answerAndStep(1, true, "");
+    EXPECT_EQ(takeLines(), std::vector<std::string>({"updated"}));
+
+    run("Stored", update);
+    answerAndStep(2, true, storedNumber(41.0));
+    EXPECT_EQ(takeLines(), std::vector<std::string>({"old\t41"}));
+    expectRequest(3, "set", "k", storedNumber(42.0));
+    answerAndStep(3, true, "");
+    EXPECT_EQ(takeLines(), std::vector<std::string>({"updated"}));
+}
+
+TEST_F(DataStores, FailedReadIsNotFollowedByAWrite)
+{
+    const char* calls[] = {
+        "store:UpdateAsync('k', function() print('went on') return 1 end)",
+        "store:IncrementAsync('k', 5)",
+        "store:RemoveAsync('k')",
+    };
+    for (const char* call : calls) {
+        output.clear();
+        const size_t read = requests.size();
+        run("Test", std::string(kStore) + call + " print('went on')");
+        answerAndStep(read, false, "backend down");
+        EXPECT_EQ(requests.size(), read + 1) << call;
+        EXPECT_EQ(outputCount("backend down"), 1) << call << ": " << allOutput();
+        // Neither the transform nor the rest of the script runs.
+        EXPECT_FALSE(outputContains("went on")) << call;
+    }
+    EXPECT_TRUE(runtime->core().pendingDataRequests.empty());
+}
+
+TEST_F(DataStores, FailedWriteRaisesInTheScript)
+{
+    run("Set", std::string(kStore) + "store:SetAsync('k', 1) print('went on')");
+    answerAndStep(0, false, "set refused");
+    EXPECT_EQ(outputCount("set refused"), 1) << allOutput();
+
+    run("Update", std::string(kStore) + "store:UpdateAsync('k', function() return 1 end) print('went on')");
+    answerAndStep(1, true, "");
+    expectRequest(2, "set", "k", storedNumber(1.0));
+    answerAndStep(2, false, "update refused");
+    EXPECT_EQ(outputCount("update refused"), 1) << allOutput();
+    EXPECT_FALSE(outputContains("went on")) << allOutput();
+    // A refused write is not tried again.
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(DataStores, FailingTransformWritesNothing)
+{
+    struct Case {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"error('no change')", "no change"},
+        {"return workspace", "this value can't be saved"},
+    };
+    for (const Case& c : cases) {
+        const size_t read = requests.size();
+        run("Test", std::string(kStore) + "store:UpdateAsync('k', function() " + c.body + " end) print('went on')");
+        answerAndStep(read, true, storedNumber(2.0));
+        EXPECT_EQ(requests.size(), read + 1) << c.body;
+        EXPECT_TRUE(outputContains(c.error)) << c.body << ": " << allOutput();
+    }
+    EXPECT_FALSE(outputContains("went on")) << allOutput();
 }
 
 TEST_F(DataStores, ArgumentErrors)
@@ -256,6 +358,16 @@
         step(0.1f);
         EXPECT_EQ(takeLines(), std::vector<std::string>({"false\tstored data is corrupted"})) << cases[i];
     }
+
+    // An update or increment that can't read the stored value doesn't write over it.
+    for (const char* call : {"store:UpdateAsync('k', function() return 1 end)", "store:IncrementAsync('k', 5)"}) {
+        output.clear();
+        const size_t read = requests.size();
+        run("Test", std::string(kStore) + call);
+        answerAndStep(read, true, "zz");
+        EXPECT_EQ(outputCount("stored data is corrupted"), 1) << call << ": " << allOutput();
+        EXPECT_EQ(requests.size(), read + 1) << call;
+    }
 }
 
 TEST_F(DataStores, ThreadClosedWhileWaitingIsNeverResumed)
@@ -313,10 +425,9 @@
     EXPECT_EQ(takeLines(), std::vector<std::string>({"first\tforced"}));
     // Only the second request is still pending.
     EXPECT_EQ(runtime->core().pendingDataRequests.size(), 1u);
-    // A string "a": count 1, string tag 4, length 1.
-    answer(0, true, hexEncode(bytes({1, 4, 1, 0, 'a'})));
     // The first answer finds no request and is dropped, so "a" is never printed.
-    answer(1, true, hexEncode(bytes({1, 4, 1, 0, 'b'})));
+    answer(0, true, storedString("a"));
+    answer(1, true, storedString("b"));
     step(0.1f, 2);
     EXPECT_EQ(takeLines(), std::vector<std::string>({"second\tb"}));
     EXPECT_TRUE(runtime->core().pendingDataRequests.empty());
